While downloads run, the sidebar's downloads row is worked out again as often as once a frame. Each time, it formats the running count into Persian digits although that number rarely changes, puts together a complete second row just to compare it, and puts several questions to every finished item in the list. Please make this recurring refresh cheaper, above all when the list holds many completed downloads and only the progress has moved. The count, ring, dot, hop and change notifications must stay exactly as they are, because this work runs on the main thread.

The path that matters here is refreshDownloads. Progress ticks arrive for every running download, and the model paces them with a timer of 16 ms, so during a download this function can run about sixty times a second. It runs on the main thread, next to the rendering of the same window. Whatever it does per item or per pass is therefore repeated for as long as anything is downloading.

In the present code one pass does three kinds of work. It walks the whole task list, it builds a fresh DownloadsRow with its count text, and it compares that row with m_downloads before overwriting it. None of these steps is wrong, but most of the work gives the same answer as the pass before, because between two ticks usually only the received bytes differ.

The walk asks each item three questions: isCompleted, isDownloading and isActive. For a completed item the first answer already settles the other two, yet all three are asked. Completed downloads stay in the list until someone removes them, so on a machine in regular use they probably outnumber the running ones by far. The per-frame cost is then mostly spent on items that cannot move the ring at all.

The text is the second waste. Whenever running is above zero, the pass calls QString::number and then PersianFormatter::toPersian, which most likely means two short-lived strings per frame. The result is compared with m_downloads.countText, found equal, and assigned over it. The number of running downloads changes when one starts, ends or pauses, not when bytes arrive, so nearly all of that formatting is thrown away.

There is also some small repetition around the ring. sum.value() is evaluated once for ringIndeterminate and again for ringProgress. ProgressSum also carries an any flag that is stored for every counted item, although add only accepts items whose totalBytes is above zero. After the first accepted item total is at least 1, so total == 0 says precisely what !any says, and the branch that returns 0.0 for total < 1 can never be reached.

I move the counting into a small DownloadsTally whose add takes one item. It tests isCompleted first and returns, then leaves if the item is not active, and only for active items asks isDownloading and adds the bytes. This order relies on two facts: a completed item is not active, and a downloading item always is. The existing comment that active is wider than running states the second. The first follows from the ring standing for queued and downloading items, but I still want to confirm both against the definition of isActive in DownloadItem.

For the label I need to know whether the running count has changed since the last pass. The obvious way is to remember the last count in a member, but that means changing the class declaration for something the row already holds. The stored text is that count, written in Persian digits. A helper, showsCount, therefore checks the text against the number from the last digit backwards, with a remainder and a division per digit and no string created. Only when it says no is the label formatted.

I considered a static table of ready-made labels for small counts instead. It would also avoid the formatting, but it needs an upper bound, and the limit on concurrent downloads is a setting that the service stores without any bound. A table would thus need a fallback for larger numbers anyway. Checking the digits works for any count and keeps no extra state that could fall out of step with the row.

The row is then updated in place. A helper, update, assigns a field only if the value differs and reports whether it did, and the results are gathered into changed. The price is that DownloadsRow's defaulted comparison no longer does the work here, so a field added to the row later has to be written through update as well. With four fields written next to each other I find that acceptable, since it saves building and destroying a second row on every frame.

Take two running downloads and 200 completed ones, with 100 of 400 and 200 of 400 bytes received. The present loop makes three state checks on each of 202 items, which is 606 checks, formats 2 as "۲", and sets ringProgress to 300/800 = 0.375. When the first item reaches 200 bytes, the next pass makes another 606 checks, formats "۲" again, and gets 0.5. The new pass makes one check per completed item and three per active one, 206 in all. It sees that "۲" already shows 2 and writes only the new 0.5. Both versions emit downloadsChanged once for that tick.

The digit check has a few edges. For a count of zero the loop does not run and the answer is whether the text is empty, which matches the rule that no running download means no label. For 2 against "۱۲" the last digit matches but one character is left over, so the answer is no. For 112 against "۱۲" the text runs out first, and the answer is again no. Going from 9 to 10 fails on the last digit, and the label is formatted anew.

I also want the shortcut to be harmless if the formatter ever writes digits other than U+06F0 to U+06F9. In that case showsCount says no whenever running is above zero, and the text is formatted on every such pass, as it is today. Because the formatted text still goes through update, changed becomes true only if the text really differs, so the worst outcome is the present cost and not an extra notification.

The announcing logic keeps its order. All fields of m_downloads are written before anything is emitted, so a slot that reads the getters sees the complete new row. The comparison of completed counts against previous is unchanged, including the -1 that silences the first pass. A new completion still emits hop followed by downloadsChanged even when the row itself is equal. The comment at the top of the file describes how the row is stored and compared, so it has to follow the new scheme.

Tests should pin the results, since the saving itself does not show in them. Useful cases are the label going from none to one running item, from nine to ten, and back to none, each with the expected Persian text. Another is a refresh in which nothing has changed, which must not emit downloadsChanged, and one in which only bytes moved, which must emit it once. A list mixing completed, paused, queued and downloading items should give the same count and progress as before, and the aggregateProgress checks, with nullopt for an item without usable counts, cover the simpler ProgressSum.

@@ -1,8 +1,10 @@
 /*
  * Condenses the app state, installed apps, downloads and account into the values the sidebar rows
  * show. Signals from those services are relayed as the model's own, and most getters read the
- * service afresh when called. The downloads row is the exception: refreshDownloads computes it,
- * stores it in m_downloads and compares it with the last one to decide what to announce. Commands
+ * service afresh when called. The downloads row is the exception: refreshDownloads counts the list
+ * in one pass and writes into m_downloads only the values that differ, which also decides what to
+ * announce. That pass runs as often as once a frame while items download, so it formats the count
+ * only when the stored text does not show it yet. Commands
  * such as select and signIn go to the state, and their effect comes back through its signals. Once
  * the state is destroyed, the guarded pointer is null and the getters fall back to empty values.
  */
@@ -17,29 +19,81 @@
 
 // Bytes received and expected over the items whose counts are both known.
 struct ProgressSum {
+    // Only counts above zero are added, so a total of zero means that no item has usable counts.
     qint64 total = 0;
     qint64 received = 0;
-    // Tells "no item has usable counts" apart from a real sum, so value() can return nothing and
-    // the ring turns indeterminate.
-    bool any = false;
 
     void add(const DownloadItem &item) {
         // An item that has received nothing yet is left out of both sums: 30 of 100 beside 0 of
         // 100 gives 0.3, not 0.15.
         if (item.totalBytes > 0 && item.receivedBytes > 0) {
-            any = true;
             total += item.totalBytes;
             received += item.receivedBytes;
         }
     }
     std::optional<double> value() const {
-        if (!any)
+        // Without usable counts there is no value, and the ring turns indeterminate.
+        if (total == 0)
             return std::nullopt;
         // Bytes are summed before dividing, so large files weigh more: 50 of 100 and 100 of 300
         // give 150/400 = 0.375.
-        return total < 1 ? 0.0 : double(received) / double(total);
+        return double(received) / double(total);
     }
 };
+
+// What one pass over the list finds out for the downloads row. It holds plain numbers only; the
+// row's text is made from them afterwards, and only when it has to change.
+struct DownloadsTally {
+    int completed = 0;
+    int running = 0;
+    // Whether any item is active, which is what shows the ring.
+    bool active = false;
+    ProgressSum sum;
+
+    void add(const DownloadItem &item) {
+        // Completed items stay in the list until they are removed, so they can be most of it. They
+        // are neither active nor running, and this one test settles them.
+        if (item.state.isCompleted()) {
+            ++completed;
+            return;
+        }
+        // An item that is neither completed nor active counts nowhere.
+        if (!item.isActive())
+            return;
+        active = true;
+        // Active is wider than running: with one item downloading and two queued, the count reads
+        // one while the ring covers all three.
+        running += item.state.isDownloading();
+        sum.add(item);
+    }
+};
+
+// The label of a number of running downloads: Persian digits, or empty for none.
+QString countLabel(int count) {
+    return count > 0 ? PersianFormatter::toPersian(QString::number(count)) : QString();
+}
+
+// Whether the text already is the label of this count. Compares digit by digit and creates no
+// string, so a pass that finds the same count as the last one formats nothing.
+bool showsCount(const QString &text, int count) {
+    qsizetype at = text.size();
+    // The remainder gives the last digit first, so the text is read from its end.
+    for (; count > 0; count /= 10) {
+        if (at == 0 || text.at(--at) != QChar(char16_t(0x06F0 + count % 10)))
+            return false;
+    }
+    // Characters left over belong to a longer number: "۱۲" does not show 2.
+    return at == 0;
+}
+
+// Assigns the value only if it differs, and tells whether it did.
+template <typename T>
+bool update(T &field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -160,35 +214,26 @@
     m_itemTimer.stop();
     if (!m_state)
         return;
-    int completed = 0;
-    int running = 0;
-    int active = 0;
-    ProgressSum sum;
-    for (const DownloadItem &item : m_state->downloads()->tasks()) {
-        completed += item.state.isCompleted();
-        running += item.state.isDownloading();
-        // Active is wider than running: with one item downloading and two queued, the count reads
-        // one while the ring covers all three.
-        if (item.isActive()) {
-            ++active;
-            sum.add(item);
-        }
-    }
-    DownloadsRow row;
-    row.countText = running > 0 ? PersianFormatter::toPersian(QString::number(running)) : QString();
-    row.ringVisible = active > 0;
+    DownloadsTally tally;
+    for (const DownloadItem &item : m_state->downloads()->tasks())
+        tally.add(item);
+    const std::optional<double> progress = tally.sum.value();
+
+    // The row is brought up to date in place, since a progress tick mostly moves ringProgress
+    // alone. Every field goes through update(), so that a difference in any of them is announced.
+    bool changed = false;
+    if (!showsCount(m_downloads.countText, tally.running))
+        changed |= update(m_downloads.countText, countLabel(tally.running));
+    changed |= update(m_downloads.ringVisible, tally.active);
     // With nothing queued or running there is no ring, and nothing to turn.
-    row.ringIndeterminate = active > 0 && !sum.value().has_value();
-    row.ringProgress = sum.value().value_or(0.0);
+    changed |= update(m_downloads.ringIndeterminate, tally.active && !progress.has_value());
+    changed |= update(m_downloads.ringProgress, progress.value_or(0.0));
 
     const int previous = m_completedCount;
-    m_completedCount = completed;
-    // Has to be compared before the new row overwrites the old one.
-    const bool changed = !(row == m_downloads);
-    m_downloads = row;
+    m_completedCount = tally.completed;
     // Going from 2 to 4 completed hops once, not twice. A drop, as when a finished item is
     // removed, only lowers the base for the next comparison.
-    if (previous >= 0 && completed > previous) {
+    if (previous >= 0 && tally.completed > previous) {
         if (m_state->section() != Sidebar::downloads)
             m_unseenCompletion = true;
         emit hop();
